failed_router_count reports how many failed routers are stored, but a caller cannot look at any of them. failed_router_value_at always answers null, and set_failed_router_value_at silently drops what it is given. Both should work on the live rows, by position from 0, under the same sign-in gates as the count. An empty field should give the settings schema's default and a missing row null. Setting a field should change an existing row only, never add one, and send no sync message of its own. The count should match these positions and give -1, not raise, when the table cannot be read.

failed_router_value_at has unnamed parameters and returns an empty Variant, and set_failed_router_value_at has an empty body. failed_router_count, however, looks up the "failed_routers" table and returns its RecordCount. The store therefore says how many failed routers there are and then refuses to say anything about them. The setter is worse in one respect: it returns void, so a caller has no sign that its value went nowhere.

Suppose the table holds three rows whose "host" fields are "alpha", "beta" and "gamma", and "beta" is marked deleted. With a profile signed in, failed_router_count gives 2, since uid.h says every table is filtered to the live rows. failed_router_value_at(1, "host") still gives null, just as it does for position 7. With the new lines, position 0 gives "alpha", position 1 gives "gamma", and position 2 gives null because no live row is left.

The file already has a reader with these semantics: value_at_counted tests the gates, takes the lock, finds the table and walks the rows, counting the accepted ones from 0. The new reader can be one call to it with "failed_routers" and include_deleted false. The gates then match those of failed_router_count, and a missing row already comes out as null, which is what uid.h promises for readers by position.

One thing stands in the way. For a null field, value_at_counted calls schema_default with a fixed false, which means the profile schema. That is right for "group" and "contact", but uid.h places failed_routers in the settings database. Asked in the profile schema, the field would most likely be undeclared and give the boolean false instead of its real default. The choice of schema has to follow the table.

value_at_counted is declared in the class, so a further parameter would mean changing the header. The table itself knows the answer, though: tx_write already compares DatabaseName() with "settings" to choose the database for a transaction. I put that comparison into a small file-local function, in_settings, and use it in both places, so the transaction and the default cannot disagree about where a table lives. Any table not named "settings" still belongs to the profile, so contacts and groups keep their defaults.

The setter needs the same notion of position as the reader, otherwise a caller could read one row and write another. The counting loop exists twice today, in value_at_counted and in set_contact_value_at, with the same test on deleted_stamp and the same comparison of seen++ with n. A third copy would be the easy route, but these loops have to stay in step. I move the loop into move_to_counted, which leaves the table on the row and returns true, or returns false when the rows run out.

The two existing users keep their results. In value_at_counted a false becomes an immediate null, which is where the old loop ended when it ran out. In set_contact_value_at the result goes into found, and write_row_field still appends a row when it is false. With a live contact A, a deleted B and a live C, position 1 is C without deleted rows and B with them, before and after. I keep that example as the comment on the helper, because the rule now lives there.

I considered finding failed routers by an id equal to the position plus one, which is how set_router_value_at finds its rows. I decide against it. The count is a count of rows, so the natural loop for a caller runs from 0 to count minus one, and ids with gaps would make some of those positions empty. Whether this table even has an id column would also still have to be checked.

The setter changes an existing row and never appends one. Appending at a position just past the end, as the contact setter does, would create a failed router with a single field filled in, and no such row describes a router that failed. It also matters that today a set on an empty table leaves the table empty, and callers may rely on that. With the example rows, setting "host" at position 1 to "delta" changes the "gamma" row, while the same call at position 2 changes nothing.

The search runs inside the tx_write callback instead of before it. uid.h says the settings database is shared by every suite process of the user, so a row found before the transaction might be deleted by another process before the edit begins. The price is an empty transaction when the position has no row, which I accept for a call that should be rare. A negative position is turned away before the lock is taken.

On a match the setter calls Edit, writes the field and the "_upd_" stamp, and posts. It leaves "_del_" alone, since move_to_counted accepts only rows whose stamp is 0 here. It does not call record_sync, because set_router_value_at shows that router changes in the settings are not announced to other devices. If a value does not fit its column, the exception reaches tx_write, which rolls the write back and logs it, and the caller sees no exception from the write.

The count deserves the same treatment. failed_router_count calls RecordCount without a try block, so a failed read escapes to the caller, and it relies on the table's filter while the accessors count by the deletion stamp. I route it through count_rows with deleted rows left out, which walks the rows and answers -1 for a closed gate, a missing table or a failed read. A walk costs more than RecordCount, but this table is probably short. A caller looping up to the count then gets a row at each position, as long as the table does not change in between.

The existing expectations should hold. uid_test.cpp expects a count of 0 or -1, depending on whether the gates answer, together with a null from failed_router_value_at(0, "host"). Without rows, count_rows gives those same numbers, and value_at_counted gives null both for the closed gate and for the missing row.

New tests should put three rows in place through StoreTable with the middle one deleted, then pin the count of 2, the values at positions 0 and 1, and null at 2 and at -1. A row with a null field should give the settings schema's default. A set at position 1 should change only that row, and a set at position 2 should leave the count at 2. With the gates closed, the reader should give null and the setter should change nothing. The contact and group accessors need a check with deleted rows both counted and left out, since they now share the helper.

@@ -227,6 +227,24 @@
 std::int64_t deleted_stamp(sql::TVFSTable& t) {
   const sql::TField* del = t.FindField("_del_");
   return !del || del->IsNull() ? 0 : del->AsLargeInt();
+}
+
+// Whether the table lives in the settings database. Any other table belongs to the profile, and
+// its transactions and its schema defaults come from there.
+bool in_settings(sql::TVFSTable& t) { return t.DatabaseName() == "settings"; }
+
+// Moves `t` to the row at position `n`, counted from 0 over every row (`include_deleted`) or over
+// the live ones. With A live, B deleted and C live, position 1 is C when deleted rows are left out
+// and B when they are included. The caller holds an AllRows, so that the deleted rows are in view
+// and this loop alone decides which ones count. After a false (fewer rows than that) the position
+// of the table means nothing.
+bool move_to_counted(sql::TVFSTable& t, int n, bool include_deleted) {
+  int seen = 0;
+  for (t.First(); !t.Eof(); t.Next()) {
+    if (!include_deleted && deleted_stamp(t) != 0) continue;
+    if (seen++ == n) return true;
+  }
+  return false;
 }
 
 // Remote-service location types; every other name (and an unknown one)
@@ -444,7 +462,7 @@
 bool tuid::tx_write(sql::TVFSTable& table, const std::function<void()>& write, bool durable) {
   // The table's own database decides where the transaction runs; anything not named "settings"
   // belongs to the profile. `write` must do its Edit or Append and its Post itself.
-  sql::TVFSDatabase* db = table.DatabaseName() == "settings" ? m_settings_db.get() : m_profile_db.get();
+  sql::TVFSDatabase* db = in_settings(table) ? m_settings_db.get() : m_profile_db.get();
   if (!db) return false;
   try {
     db->StartTransaction();
@@ -839,19 +857,15 @@
   sql::TVFSTable* t = find_table(table_name);
   if (!t || n < 0) return {};
   try {
-    // Brings deleted rows into view as well, so the loop itself decides which ones count towards
+    // Brings deleted rows into view as well, so move_to_counted decides which ones count towards
     // the position.
     AllRows all(*t);
-    int seen = 0;
-    for (t->First(); !t->Eof(); t->Next()) {
-      if (!include_deleted && deleted_stamp(*t) != 0) continue;
-      // Counts the accepted rows from 0. With A live, B deleted and C live, position 1 is C when
-      // deleted rows are left out and B when they are included.
-      if (seen++ != n) continue;
-      Variant v = read_store_field(*this, *t, field);
-      if (!is_null(v)) return v;
-      return schema_default(false, std::string(table_name) + "/" + std::string(field));
-    }
+    if (!move_to_counted(*t, n, include_deleted)) return {};
+    Variant v = read_store_field(*this, *t, field);
+    if (!is_null(v)) return v;
+    // The default comes from the schema of the database the table is in: failed_routers is a
+    // settings table, contact and group are the profile's.
+    return schema_default(in_settings(*t), std::string(table_name) + "/" + std::string(field));
   } catch (const std::exception&) {
   }
   return {};
@@ -876,17 +890,9 @@
   {
     AllRows all(*t);
     ok = tx_write(*t, [&] {
-      bool found = false;
-      int seen = 0;
-      for (t->First(); !t->Eof(); t->Next()) {
-        if (!include_deleted && deleted_stamp(*t) != 0) continue;
-        if (seen++ == n) {
-          found = true;
-          break;
-        }
-      }
-      // If the loop ran out of rows, `found` is false and a new live row is appended, as for a
+      // If the rows run out first, `found` is false and a new live row is appended, as for a
       // position just past the last one.
+      const bool found = move_to_counted(*t, n, include_deleted);
       write_row_field(*this, *t, found, field, value);
     });
   }
@@ -937,9 +943,33 @@
   });
 }
 
-Variant tuid::failed_router_value_at(int, std::string_view) { return {}; }
-
-void tuid::set_failed_router_value_at(int, std::string_view, const Variant&) {}
+// Failed routers are found by their place among the live rows, which is what failed_router_count
+// counts, and not by an id as the routers are. A closed gate and a position without a row both
+// give null.
+Variant tuid::failed_router_value_at(int n, std::string_view field) {
+  return value_at_counted("failed_routers", n, field, false);
+}
+
+// Changes a field of an existing row only. A position without a row is left alone: a row made here
+// would hold this one field and describe no router.
+void tuid::set_failed_router_value_at(int n, std::string_view field, const Variant& value) {
+  if (!gate_open() || !gate_states() || n < 0) return;
+  auto guard = lock();
+  sql::TVFSTable* t = find_table("failed_routers");
+  if (!t) return;
+  AllRows all(*t);
+  // A write that fails is rolled back and logged by tx_write. Like the routers' changes, these
+  // send no sync message.
+  tx_write(*t, [&] {
+    // Searched inside the transaction: other processes write to the settings database too, and the
+    // row found must be the row edited.
+    if (!move_to_counted(*t, n, false)) return;
+    t->Edit();
+    write_store_field(*this, *t, field, value);
+    write_store_field(*this, *t, "_upd_", now());
+    t->Post();
+  });
+}
 
 // ---- Counts ----------------------------------------------------------------------------------------
 
@@ -982,12 +1012,9 @@
   return t ? static_cast<int>(t->RecordCount()) : -1;
 }
 
-int tuid::failed_router_count() {
-  if (!gate_open() || !gate_states()) return -1;
-  auto guard = lock();
-  sql::TVFSTable* t = find_table("failed_routers");
-  return t ? static_cast<int>(t->RecordCount()) : -1;
-}
+// Counts the live rows one by one, as failed_router_value_at does, so every position below the
+// count has a row. -1 for a closed gate, a missing table or one that cannot be read.
+int tuid::failed_router_count() { return count_rows("failed_routers", false); }
 
 int tuid::online_device_count() {
   auto guard = lock();
